The reminder's bookkeeping of told marks is harder to follow than the rule behind it. The loop over the nodes that hold an item is written out twice, and the value for "no mark" appears as a bare -1 or as a sign test in several functions. Taking back the mark of an item that left uses a binary search followed by two manual scans, and `Opened` spells out the same condition twice. Please simplify this so that each of these rules is stated once. Which notices appear, and when, must stay exactly as it is today.

The class keeps one small piece of state per item, the mark in `Told`, and a list `mLeft` with the marks of items that left the tree. The rule is simple, but the code expresses it through repeated mechanics. Nothing here gives a wrong result, so this is purely a matter of making the code say what it means, and the result of every call has to stay the same.

The clearest repetition is the traversal. `Walk` goes from `mNodes.GetFirstNode()` through `GetNext()` and skips nodes whose `Data()` is null. `KeepMarks` does the same, except that it may be limited to one subtree, in which case it stops at `top->GetNextSkipChildren()`. The whole tree is just the case where `top` is null, so one helper that takes the node collection and an optional `top` covers both callers.

I write that helper, `ForEachItem`, as a template in the unnamed namespace, with the visitor as a parameter. `Data()` is a const member of `TTreeNode` that returns a non-const `TSchItem*`, so the helper can iterate over const nodes and still let `Walk` write to `Told`. `TAlert` stores a `const TTreeNode*`, so the const node fits there as well. A `std::function` parameter would work too, but it would add an indirect call per item to a loop that runs over the whole schedule, and it would gain nothing.

In `Walk` the body becomes a lambda, so each `continue` has to become a `return`. That is the one thing to watch, because a `return` there leaves the visit of one item and not `Walk` itself. The order of the steps stays: reset the mark when the marks are stale, evaluate the state, leave on `ssNone`, adopt a mark if there is none, compare, store, and add to `news` if the option for that state is on.

The second repetition is the meaning of -1. `Walk` assigns it and tests `Told < 0`, `KeepMarks` tests `Told >= 0`, and `Adopt` uses both `second < 0` and `int8_t(-1)`. In the item it means that nothing was told, and in `mLeft` it means that the mark has already been taken back. I give the value one name, `kNoMark`, and the test one function, `IsMark`. `IsMark` compares with `mark > kNoMark`, which for an `int8_t` is exactly the present `>= 0`. The constant stays local to this file, because the default in `TSchItem` belongs to a header that this change leaves alone.

The lookup in `Adopt` is where most of the effort goes today. It finds the start of the signature's group with `lower_bound`, walks forward to the end of the group, and then walks backward over the entries that were already taken. The reader has to reconstruct why the backward walk ends on the right entry, and the comments have to explain it in two places.

The ordering already gives a shorter answer. When the vector is sorted, taken marks have just been erased, so each group holds only marks that are still there, from least to most severe. Each call then takes the last remaining one. Within a signature, the marks still there therefore always come before the taken ones. A predicate that accepts every smaller signature, and accepts the same signature only while its mark is still there, is true for a prefix of the vector and false for the rest. That is precisely what `std::partition_point` needs, and `<algorithm>` is already included.

As an example, suppose `mLeft` holds four entries in order: a smaller signature R with mark 4, our signature S with marks 4 and 5, and a larger signature T with mark 5. At present the first call places `it` at index 1 and `end` at index 3, and returns the 5 at index 2. The second call steps `end` back to 2 and returns 4. The third steps it back to 1, where it meets `it`, and returns -1. With the partition point, the three calls give 3, 2 and 1. The entry just before that point is S with 5, then S with 4, then R, whose signature differs, so the last call returns `kNoMark`. The results are identical.

Two edges need a check. If no entry satisfies the predicate, the partition point is `begin()` and there is no entry before it, so that case returns `kNoMark` before anything is dereferenced. If the entry before it belongs to another signature, the comparison of `key` with `signature` returns `kNoMark` and leaves that entry untouched. An erase in place of the -1 would look simpler still, but it shifts the tail of the vector on every adoption, which is a poor trade when an undo brings back a large subtree. So taken marks stay in place as they do now.

There is a small side benefit. Items with the same name, dates and holiday mode share a signature, and today each lookup walks the whole group of equal entries. With 1000 such entries, the forward loop alone takes 1000 steps per call, while the partition point is a binary search. I would not make the change for speed alone, but it does mean that the shorter form costs nothing.

The entry points need only a light touch. `Opened` passes `announce || fresh` twice, because an announced opening and a new day both announce and both start the day. I compute that once as `startsDay`. `NewDay()` has to be the left operand of the `||`, since it also moves `mDay` forward and voids the old marks. With the operands swapped, `Opened(true)` would skip it. On an unchanged day, `Opened(false)` still passes false for both arguments and `Opened(true)` still passes true for both. `Changed` can pass `NewDay()` directly, because an argument is evaluated before the body of `Walk` runs and reads `mDay`.

No signature changes, so the header and the callers are not affected. The benchmark relies on `Opened(false)` and `Changed()` giving no notice in the same day, and the tests check that `Tick()` and a repeated `Opened(true)` stay quiet. Both follow from marks and conditions that keep their values.

If I were to pin one more thing in a test, it would be the group of equal signatures. Two to-dos with the same name and dates, both already told of, leave the tree and come back, and neither is told again. A third identical one is then told, because both marks have been taken. A second useful case removes one subtree and checks that only the items in it leave marks, since the stop condition now lives in the shared helper. The existing tests should pass as they stand.

@@ -10,6 +10,21 @@
 namespace quillo {
 
 namespace {
+
+// In an item: nothing was told of it today. Among the marks of items that left: taken back.
+constexpr int8_t kNoMark = -1;
+
+bool IsMark(int8_t mark) { return mark > kNoMark; }
+
+// Calls visit(node, item) in tree order for every node that holds an item: those of the subtree
+// of `top`, or of the whole tree when `top` is nullptr.
+template <typename TVisit>
+void ForEachItem(const TNodesIF& nodes, const TTreeNode* top, TVisit visit) {
+    const TTreeNode* first = top ? top : nodes.GetFirstNode();
+    const TTreeNode* stop = top ? top->GetNextSkipChildren() : nullptr;
+    for (const TTreeNode* n = first; n && n != stop; n = n->GetNext())
+        if (TSchItem* item = n->Data()) visit(n, *item);
+}
 
 // What an undo, a paste or a file keeps of an item when it makes a new one.
 uint64_t SignatureOf(const TSchItem& item) {
@@ -46,13 +61,12 @@
 
 std::optional<TNotice> TReminder::Opened(bool announce) {
     // A new day is told whatever opened it.
-    const bool fresh = NewDay();
-    return Walk(announce || fresh, announce || fresh);
+    const bool startsDay = NewDay() || announce;
+    return Walk(startsDay, startsDay);
 }
 
 std::optional<TNotice> TReminder::Changed() {
-    const bool fresh = NewDay();
-    return Walk(true, fresh);
+    return Walk(true, NewDay());
 }
 
 std::optional<TNotice> TReminder::Tick() {
@@ -65,19 +79,17 @@
     // Only the first walk after construction or after a new day resets the marks.
     const bool reset = std::exchange(mStale, false);
     std::vector<TAlert> news;
-    for (TTreeNode* n = mNodes.GetFirstNode(); n; n = n->GetNext()) {
-        TSchItem* item = n->Data();
-        if (!item) continue;
-        if (reset) item->Told = -1;
-        const TSchState state = AlertStateOf(*item, ctx);
-        if (state == ssNone) continue;
-        if (item->Told < 0 && !mLeft.empty()) item->Told = Adopt(*item);
+    ForEachItem(mNodes, nullptr, [&](const TTreeNode* node, TSchItem& item) {
+        if (reset) item.Told = kNoMark;
+        const TSchState state = AlertStateOf(item, ctx);
+        if (state == ssNone) return;
+        if (!IsMark(item.Told) && !mLeft.empty()) item.Told = Adopt(item);
         // An item told in warning that falls back to caution stays quiet; one told in caution that
         // reaches warning is told again.
-        if (state <= item->Told) continue;
-        item->Told = static_cast<int8_t>(state);
-        if (state == ssCaution ? mOptions.Caution : mOptions.Warning) news.push_back({n, item, state});
-    }
+        if (state <= item.Told) return;
+        item.Told = static_cast<int8_t>(state);
+        if (state == ssCaution ? mOptions.Caution : mOptions.Warning) news.push_back({node, &item, state});
+    });
     // Marks are updated even when nothing is announced, so Opened(false) takes the current states
     // as seen.
     if (!announce || !mOptions.Enabled || news.empty()) return std::nullopt;
@@ -90,36 +102,32 @@
     // While stale, the items' marks are of an earlier day and will be reset, so none are worth
     // keeping.
     if (mStale) return;
-    const TTreeNode* first = top ? top : mNodes.GetFirstNode();
-    const TTreeNode* stop = top ? top->GetNextSkipChildren() : nullptr;
-    for (const TTreeNode* n = first; n && n != stop; n = n->GetNext())
-        if (const TSchItem* item = n->Data(); item && item->Told >= 0) {
-            mLeft.emplace_back(SignatureOf(*item), item->Told);
-            mLeftSorted = false;
-        }
+    ForEachItem(mNodes, top, [&](const TTreeNode*, const TSchItem& item) {
+        if (!IsMark(item.Told)) return;
+        mLeft.emplace_back(SignatureOf(item), item.Told);
+        mLeftSorted = false;
+    });
 }
 
 int8_t TReminder::Adopt(const TSchItem& item) {
     if (!mLeftSorted) {
         // Taken marks are erased before sorting; the pairs then sort by signature and, within one
         // signature, by mark from least to most severe.
-        std::erase_if(mLeft, [](const auto& left) { return left.second < 0; });
+        std::erase_if(mLeft, [](const auto& left) { return !IsMark(left.second); });
         std::sort(mLeft.begin(), mLeft.end());
         mLeftSorted = true;
     }
     const uint64_t signature = SignatureOf(item);
-    auto it = std::lower_bound(mLeft.begin(), mLeft.end(), std::make_pair(signature, int8_t(-1)));
-    // Equal signatures are sorted by their marks: the last one still there is the most severe.
-    auto end = it;
-    while (end != mLeft.end() && end->first == signature)
-        ++end;
-    while (end != it && (end - 1)->second < 0)
-        --end;
-    // A taken mark stays in place as -1, which keeps the vector grouped by signature for
-    // lower_bound; the backward scan steps over such entries. With marks 4 and 5 under one
-    // signature, the first call returns 5, the next 4, then -1.
-    if (end == it) return -1;
-    return std::exchange((end - 1)->second, int8_t(-1));
+    // Equal signatures are sorted by their marks and the last one still there, the most severe, is
+    // taken first. So within a signature the marks still there come before the taken ones.
+    const auto end = std::partition_point(mLeft.begin(), mLeft.end(), [&](const auto& left) {
+        return left.first < signature || (left.first == signature && IsMark(left.second));
+    });
+    if (end == mLeft.begin()) return kNoMark;
+    auto& [key, mark] = *(end - 1);
+    // A taken mark stays in place as kNoMark, which keeps the vector grouped by signature. With
+    // marks 4 and 5 under one signature, the first call returns 5, the next 4, then kNoMark.
+    return key == signature ? std::exchange(mark, kNoMark) : kNoMark;
 }
 
 } // namespace quillo
